When an OLE2FRAME ends up without a picture, the load report says only that there is no presentation picture. It does not say which streams were looked at or what they held, so a PNG under a metafile format, a registered clipboard format and an object with no candidate stream all look alike. A truncated presentation stream is always blamed on its header, even when the picture data are what is cut short. The report should explain why no picture was found, and the truncation error should name the part that is missing and the sizes involved. Which pictures are found must not change.

The need comes from how much the search for a picture knows and how little of it survives. The loop over the presentation streams tests `p.Kind` and moves on to the next stream when it is `None`. The CONTENTS branch and the `Ole10Native` branch do the same with `out.Kind`. By the time `Loaded` sees the result, all it has is an empty `TkqOlePresentation`, so it can add only one fixed entry, "OLE2FRAME without a presentation picture".

That entry covers very different situations. The stream may name a registered clipboard format, which this viewer cannot draw from. It may name a standard format, but carry bytes that `Sniff` does not recognise. It may have no data at all, or the object may have none of the streams that are searched. Someone reading the report has to open the compound file in another tool to learn which of these it is, although the code has just worked it out.

The error path has a related weakness. `Need` is the single bounds check of `TStreamCursor`, and it throws the same sentence for every read: "Compound file: presentation stream ends inside its header". The picture data go through `Bytes`, and therefore through `Need` as well. A stream whose header is complete but whose picture is cut off is thus described wrongly, and the message gives no sizes that would expose the mistake.

Here is a concrete truncated stream. It has the marker 0xFFFFFFFF, clipboard format 3, a target device size of 4, then aspect, lindex, advf, the reserved field, width and height, and a picture size of 1000 followed by only 12 bytes. The ten header fields take 40 bytes, and all of them are present. Today the exception says the stream ends inside its header. With the new lines it says "Compound file: presentation stream ends inside its picture data: 1000 bytes needed at offset 40, 12 left".

To get there, each cursor read takes a short name for what it reads, and `Need` puts that name in the message together with the bytes needed, the offset and the bytes left. I prefer this to catching the exception in the caller, because the caller no longer knows which field was being read. The comparison is the same one turned around: a read is refused exactly when `n` is greater than `b_.size() - at_`. The type thrown also stays `ECompoundFileError`, which the tests for `FindOlePresentation` rely on. I build the message as a `std::string` and pass `c_str()`, since a C string is what that constructor is already given here.

For the search itself I need a way to carry findings out of it. `ParseOlePresentation` and `FindOlePresentation` are public functions with callers in the fuzzer and the tests, and a new parameter or a new field in the result would mean changing the header. So their bodies become internal functions, `ReadPresentation` and `FindPicture`, with an extra output argument. The two public functions call them and discard the explanation. `Loaded` calls `FindPicture` directly, because it has a report to write to.

Another option would be for `Loaded` to search again after a failure and describe the streams then. That would read the compound file twice and repeat the order of presentation streams, CONTENTS and native stream in a second place, where the two could drift apart. Noting each finding where the code rejects a stream keeps the explanation tied to the decision it explains. The cost is a few short strings per rejected stream, which is small beside reading the stream itself.

As an example of the second problem, take an object whose only candidate is `OlePres000`, with clipboard format 3 and data that begin with the PNG signature. `Sniff` should return `None` for it, so today the frame gets the fixed entry and no reason. With the new lines the same entry is still counted, and a warning follows: "OLE frame: no picture to draw: OlePres000: clipboard format 3 with unrecognised data starting 89 50 4E 47". A reader who knows file signatures can see at once what the writer stored.

I show the first four bytes and leave out the length on purpose. `TkqLoadReport::Warn` keeps an identical sentence only once, and the leading bytes are usually the same for all objects from one writer, while lengths differ almost every time. With lengths in the text, a drawing with hundreds of such frames would fill the report with near duplicates. The truncation message does contain numbers that vary, but there the numbers are the diagnosis, and I expect such streams to be rare.

A registered format is described by its name, and that name is text from the file. `Printable` stops it at the first NUL or at 40 characters and replaces anything outside printable ASCII with a question mark, so a damaged name cannot put control bytes into the output. Stream names get similar treatment in `StreamLabel`, which also drops the leading control character. This matters because the last three characters of a presentation stream's name are not necessarily digits. A marker of 0 is worded as "no clipboard format", so that it is not mistaken for a format numbered 0.

The number of findings needs a bound too, since a damaged or hostile directory could list many presentation streams. `TSearchNotes` keeps the first four and counts the rest, so the warning ends with something like "; and 3 more". When no stream was examined, its text is "no stream that could hold a picture", which distinguishes an object without candidates from one whose candidates were rejected. An `Ole10Native` stream of four bytes or fewer used to be skipped without a trace, and now it is noted as too short to hold a picture.

The results of the search should not move at all. The presentation streams are still tried in the same order, the first recognised picture still returns immediately, and a registered format still returns with `Kind` left at `None` after its data have been bounds-checked. In the CONTENTS branch the note is written after the block that moves `data` away and returns, so it never describes a moved-from string. The name view taken in `ReadPresentation` points into the stream bytes, and it is copied into `finding` before the function returns, while those bytes are still alive.

What a caller does notice is limited to text. A frame without a picture now adds a warning next to its existing report entry, whose kind and name stay exactly as they are, so counts by that name still match. The wording of the truncation exception changes after "ends inside its". Any code that compares that whole sentence would have to follow, and I should check for that, although the tests I know of check only the exception type.

A test should pin down both messages through `Loaded`, using a converter and its `Report`. One case feeds a presentation stream with unrecognised data, and expects the unchanged entry plus a warning that contains the stream name, the format and the leading bytes. A second covers a registered format with an unprintable byte in its name, and a third an object with no candidate stream. For the truncated stream, the 40-byte header with 12 of 1000 data bytes is a good case, alongside one cut inside the target device, so that the named part is shown to follow the read that fails.

@@ -18,23 +18,29 @@
 class TStreamCursor {
  public:
   explicit TStreamCursor(std::string_view b) : b_(b) {}
-  uint32_t U32() {
-    Need(4);
+  // `what` names the part being read, for the error when the stream ends inside it.
+  uint32_t U32(const char* what) {
+    Need(4, what);
     const uint32_t v = ReadLE32(b_, at_);
     at_ += 4;
     return v;
   }
-  std::string_view Bytes(uint64_t n) {
-    Need(n);
+  std::string_view Bytes(uint64_t n, const char* what) {
+    Need(n, what);
     const std::string_view v = b_.substr(at_, static_cast<size_t>(n));
     at_ += static_cast<size_t>(n);
     return v;
   }
 
  private:
-  void Need(uint64_t n) const {
-    if (n > b_.size() - at_)
-      throw ECompoundFileError("Compound file: presentation stream ends inside its header");
+  void Need(uint64_t n, const char* what) const {
+    const size_t left = b_.size() - at_;
+    if (n <= left) return;
+    std::string message = "Compound file: presentation stream ends inside its ";
+    message += what;
+    message += ": " + std::to_string(n) + " bytes needed at offset " + std::to_string(at_) + ", " +
+               std::to_string(left) + " left";
+    throw ECompoundFileError(message.c_str());
   }
   std::string_view b_;
   size_t at_ = 0;
@@ -57,36 +63,98 @@
   return TkqOlePictureKind::None;
 }
 
-}  // namespace
-
-TkqOlePresentation ParseOlePresentation(std::string_view stream) {
+// Why a search found no picture: what each stream it looked into held instead.
+class TSearchNotes {
+ public:
+  void Add(std::string_view stream, std::string_view finding) {
+    if (++count_ > kMaxNotes) return;
+    if (!text_.empty()) text_ += "; ";
+    text_.append(stream).append(": ").append(finding);
+  }
+  std::string Text() const {
+    if (count_ == 0) return "no stream that could hold a picture";
+    if (count_ <= kMaxNotes) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNotes) + " more";
+  }
+
+ private:
+  // A damaged directory can list many presentation streams; a few tell enough.
+  static constexpr size_t kMaxNotes = 4;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Bytes Sniff did not recognise, by their start: the signature of most file formats. No
+// length, so that frames of one writer give the same sentence and the report keeps it once.
+std::string DescribeData(std::string_view d) {
+  if (d.empty()) return "no data";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "unrecognised data starting";
+  for (const char ch : d.substr(0, 4)) {
+    const auto byte = static_cast<uint8_t>(ch);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Text from the file as a report can show it: up to its NUL, short, printable ASCII.
+std::string Printable(std::string_view text) {
+  std::string out(text.substr(0, std::min<size_t>(text.find('\0'), 40)));
+  for (char& ch : out)
+    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  return out;
+}
+
+// A stream's name without the control character that special streams start with.
+std::string StreamLabel(std::u16string_view name) {
+  std::string out;
+  for (const char16_t ch : name)
+    if (ch >= 0x20) out += ch < 0x7F ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+// Reads one presentation stream; when Kind stays None, `finding` says what it holds.
+TkqOlePresentation ReadPresentation(std::string_view stream, std::string& finding) {
   TkqOlePresentation out;
   TStreamCursor c(stream);
-  const uint32_t marker = c.U32();
+  std::string_view registeredName;
+  const uint32_t marker = c.U32("format marker");
   if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE) {
-    out.ClipboardFormat = c.U32();
+    out.ClipboardFormat = c.U32("clipboard format");
   } else if (marker != 0) {
     // A registered format, named by its text: nothing this viewer can draw from a name.
-    c.Bytes(marker);
+    registeredName = c.Bytes(marker, "clipboard format name");
   }
   // The target device the picture was made for, its size counting the size field.
-  const uint32_t targetDeviceSize = c.U32();
-  if (targetDeviceSize > 4) c.Bytes(targetDeviceSize - 4);
-  out.Aspect = c.U32();
-  out.Lindex = static_cast<int32_t>(c.U32());
-  out.Advf = c.U32();
-  c.U32();  // reserved
-  out.Width = static_cast<int32_t>(c.U32());
-  out.Height = static_cast<int32_t>(c.U32());
-  const uint32_t size = c.U32();
-  const std::string_view data = c.Bytes(size);
-  if (marker != 0 && marker < 0xFFFFFFFE) return out;
+  const uint32_t targetDeviceSize = c.U32("target device size");
+  if (targetDeviceSize > 4) c.Bytes(targetDeviceSize - 4, "target device");
+  out.Aspect = c.U32("aspect");
+  out.Lindex = static_cast<int32_t>(c.U32("lindex"));
+  out.Advf = c.U32("advf");
+  c.U32("reserved field");
+  out.Width = static_cast<int32_t>(c.U32("picture width"));
+  out.Height = static_cast<int32_t>(c.U32("picture height"));
+  const uint32_t size = c.U32("picture size");
+  const std::string_view data = c.Bytes(size, "picture data");
+  if (marker != 0 && marker < 0xFFFFFFFE) {
+    finding = "registered clipboard format \"" + Printable(registeredName) + "\"";
+    return out;
+  }
   out.Kind = Sniff(data);
-  if (out.Kind != TkqOlePictureKind::None) out.Data = std::string(data);
-  return out;
-}
-
-TkqOlePresentation FindOlePresentation(std::string_view compoundFile) {
+  if (out.Kind != TkqOlePictureKind::None) {
+    out.Data = std::string(data);
+  } else {
+    finding = marker == 0 ? std::string("no clipboard format")
+                          : "clipboard format " + std::to_string(out.ClipboardFormat);
+    finding += " with " + DescribeData(data);
+  }
+  return out;
+}
+
+// The search of FindOlePresentation; `notes` gets every stream it had to pass over.
+TkqOlePresentation FindPicture(std::string_view compoundFile, TSearchNotes& notes) {
   const TCompoundFile file(compoundFile);
   // The presentation streams in their order: "\2OlePres000", "\2OlePres001", ...
   std::vector<std::pair<std::u16string, uint32_t>> presentations;
@@ -99,8 +167,10 @@
   }
   std::sort(presentations.begin(), presentations.end());
   for (const auto& [name, index] : presentations) {
-    TkqOlePresentation p = ParseOlePresentation(file.ReadStream(index));
+    std::string finding;
+    TkqOlePresentation p = ReadPresentation(file.ReadStream(index), finding);
     if (p.Kind != TkqOlePictureKind::None) return p;
+    notes.Add(StreamLabel(name), finding);
   }
   // Paintbrush and other picture objects keep the picture itself as their contents; an
   // OLE 1 object keeps it after a size in its native stream.
@@ -112,6 +182,7 @@
       out.Data = std::move(data);
       return out;
     }
+    notes.Add("CONTENTS", DescribeData(data));
   }
   if (const int64_t i = file.FindStream(u"\x01Ole10Native"); i >= 0) {
     const std::string data = file.ReadStream(static_cast<uint32_t>(i));
@@ -119,10 +190,27 @@
       const uint64_t size = std::min<uint64_t>(U32(data, 0), data.size() - 4);
       const std::string_view native = std::string_view(data).substr(4, static_cast<size_t>(size));
       out.Kind = Sniff(native);
-      if (out.Kind != TkqOlePictureKind::None) out.Data = std::string(native);
-    }
-  }
-  return out;
+      if (out.Kind != TkqOlePictureKind::None)
+        out.Data = std::string(native);
+      else
+        notes.Add("Ole10Native", DescribeData(native));
+    } else {
+      notes.Add("Ole10Native", "too short to hold a picture");
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+TkqOlePresentation ParseOlePresentation(std::string_view stream) {
+  std::string finding;
+  return ReadPresentation(stream, finding);
+}
+
+TkqOlePresentation FindOlePresentation(std::string_view compoundFile) {
+  TSearchNotes notes;
+  return FindPicture(compoundFile, notes);
 }
 
 bool TkqDXFOle2Frame::AddData(std::string_view hex) {
@@ -161,10 +249,13 @@
     std::string_view bytes = Data;
     const size_t at = bytes.substr(0, 1024).find(kCompoundFileSignature);
     if (at != std::string_view::npos) bytes.remove_prefix(at);
-    Presentation = FindOlePresentation(bytes);
-    if (Presentation.Kind == TkqOlePictureKind::None && converter)
+    TSearchNotes notes;
+    Presentation = FindPicture(bytes, notes);
+    if (Presentation.Kind == TkqOlePictureKind::None && converter) {
       converter->Report.Add(TkqLoadReport::TkqReportKind::Unsupported,
                             "OLE2FRAME without a presentation picture");
+      converter->Report.Warn("OLE frame: no picture to draw: " + notes.Text());
+    }
   } catch (const ECompoundFileError& e) {
     Presentation = {};
     if (converter) {
